When a character controller walk test fails, the message says little about why. A slope, ledge or sunk-start failure prints the case value and the compared numbers, but not the touched sides by name, the velocity, the grounded state or when during the walk the contacts changed. In the wall test, a missing wall hit says only that a boolean was false. Make failures in these four tests show the controller's state and how its contacts developed over the walk, and make the wall test also show which hits arrived. Existing checks and tolerances must stay as strict as they are.

Walk makes one move per frame and returns only the flags of the last one. With kFrameTime at 1/60 s, a two second walk is 120 moves, and 119 of the results are overwritten in the local variable flags. When a slope or ledge check fails, the interesting moment is usually somewhere in the middle: the first move that touched a side, or the move where the ground was lost. By the time an expectation runs, that information is gone.

The messages on the expectations do not make up for this. In the slope test they stream c.degrees, in the ledge test ledge, and in the placement test feetY. That identifies the round of the loop, which is necessary, but it says nothing about the controller. If the 60 degree case ended at x = 2.1, the failure would show 2.1 against 2 and the number 60. Whether the capsule was climbing, sliding or hanging in the air would remain a guess.

CollisionFlags is a second obstacle. It is an enum class whose values combine, and the checks compare it directly with EXPECT_EQ. GoogleTest has no names for its values, so it prints a number or raw bytes, depending on its version. Sides together with Below is 5, and a reader has to take that apart by hand. I want the text Sides|Below instead, and None when nothing was touched.

One option is to give GoogleTest a PrintTo overload for CollisionFlags. It would have to live in the enum's own namespace to be found, outside this file's anonymous namespace. Other test files probably compare the same enum, and then the printer template would mean different things in different translation units. A local function, FlagNames, used in the message text avoids that risk and leaves the comparisons as they are.

For the course of the walk, I record stretches: runs of consecutive moves that reported the same flags. Each stretch keeps its first and last move number, counted from 1, the flags, and the position after its last move. A new stretch starts only when the flags differ from those of the previous move. An ordinary walk therefore takes a handful of lines instead of 120. If the flags flicker from move to move the list gets long, but in that case the flicker is itself the finding.

The wall test makes a good example. It walks for 2 seconds at 2 m/s along both X and Z. The capsule should stop with its centre near z = 2 - 0.5 - 0.08 = 1.42, which it reaches after roughly 43 moves. Today a wrong last value shows one unnamed flag value. With the stretches, the message should show a Below stretch for the approach and then a Sides|Below stretch along the wall, with the position where each one ends. If the controller slipped past the wall, the move at which Sides disappeared would be there to read.

The trail has to be cleared at the start of each Walk. The placement test walks twice in each round, first for 0.1 s and then for 0.5 s, and without clearing, the second message would mix 6 moves of settling with 30 moves of walking. Clearing also covers the loops that restart the engine, because a stretch holds plain numbers and vectors and no reference to a component that the restart destroys.

A fixture method, State, puts this together: the current position, velocity, named flags and grounded state, followed by the stretches. I considered SCOPED_TRACE, but it builds its text where it is declared, which would be before the walk or before the later checks. Streaming State(cc) after the expectation has the right timing. GoogleTest evaluates the streamed part only when the check has failed, and by then any Walk call inside the macro has finished. On a passing run the extra work is just the recording of the stretches.

Precision matters as well. Vector3::ToString gives two decimals, while the placement test allows 1e-3 around the skin width. A foot height of 0.082 against a limit of 0.081 would print as 0.08 and look correct. So I format vectors with five decimals in a small helper, Precise, and use it for positions, velocities, contact points and normals alike.

The wall test has a different gap. It collects every hit in recorder.hits, goes through them looking for an object named Wall, and ends with EXPECT_TRUE(sawWall). If that fails, the output is that false was not true. It could mean that no hits arrived at all, that only ground hits arrived, or that the hits carried no object. These point to quite different faults in the controller, and the list that would tell them apart is already in hand.

Printing every hit would be too much, since the ground probably contributes one in almost every move. SummarizeHits therefore groups the hits by object in the order first touched, and gives a count and the last hit for each. With no hits it prints a total of 0 and no groups. With 120 ground hits and none from the wall, it prints a total of 120 and a single Ground line, and the reader sees at once that contacts were delivered but the wall never was. Today both situations print the same thing.

Inside the loop the four checks on normal, point, move direction and controller also lack context, because one bad component does not tell which hit it belongs to or what else was wrong with it. There I describe the single hit instead of the summary. The hit may have no game object, and the loop already tests for that, so the description handles a null object by printing a placeholder instead of reading a name through it.

I keep every compared value, bound and tolerance exactly as it stands, and the existing text and case values stay at the front of their messages, with the new details after them. Walk still runs the same frames and requests the same motion. The only extra call on the controller during a walk is a read of its position after each move, and that read does not move anything.

No new case is needed to pin this down, because the added text appears only on failure and the existing cases already exercise the recording on every walk. The practical check is to turn one expectation wrong locally, for example the 60 degree limit, and read the output: the degrees, the current state on one line, then the numbered stretches. The standard headers for algorithms, string streams, strings and vectors are worth including directly, since the file now uses all of them by name.

@@ -9,10 +9,73 @@
 #include "physics_fixture.h"
 #include "platform/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kindling::test {
 namespace {
+
+/// The flags by name, as in "Sides|Below", or "None"; GoogleTest has no names for them.
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags which, const char* name) {
+        if (HasFlag(flags, which)) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+/// The vector with five decimals: the two of Vector3::ToString would hide a miss of a 1e-3 tolerance.
+std::string Precise(Vector3 v) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(5);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// What was touched, where, and the part of the move that touched it.
+std::string DescribeHit(const ControllerColliderHit& hit) {
+    const GameObject* object = hit.gameObject();
+    std::ostringstream out;
+    out << (object ? object->name() : "(no object)") << " at " << Precise(hit.point) << ", normal "
+        << Precise(hit.normal) << ", moving along " << Precise(hit.moveDirection) << " for " << hit.moveLength;
+    return out.str();
+}
+
+/// For each object, in the order first touched, the number of its hits and the last of them. A walk can touch the
+/// ground in every move, so a full list would bury the hits that matter.
+std::string SummarizeHits(const std::vector<ControllerColliderHit>& hits) {
+    struct Group {
+        const GameObject* object;
+        int count;
+        const ControllerColliderHit* last;
+    };
+    std::vector<Group> groups;
+    for (const ControllerColliderHit& hit : hits) {
+        const GameObject* object = hit.gameObject();
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.object == object; });
+        if (found == groups.end()) {
+            found = groups.insert(groups.end(), Group{object, 0, nullptr});
+        }
+        ++found->count;
+        found->last = &hit;
+    }
+    std::ostringstream out;
+    out << "\n  hits received: " << hits.size();
+    for (const Group& group : groups) {
+        out << "\n    " << group.count << "x, last: " << DescribeHit(*group.last);
+    }
+    return out.str();
+}
 
 struct HitRecorder : Component, ControllerHitListener {
     // Hits are copied here, so a test can go through them after the walk is over.
@@ -27,6 +90,7 @@
     /// Walks for `seconds` at `velocity` with a small steady push down, one move a frame; the last move's flags.
     CollisionFlags Walk(CharacterController& cc, Vector3 velocity, float seconds) {
         CollisionFlags flags = CollisionFlags::None;
+        m_Trail.clear();
         // Rounding matters: a quotient that comes out just below a whole number would lose a frame
         // if it were cut off.
         const int frames = static_cast<int>(std::lround(seconds / kFrameTime));
@@ -35,9 +99,36 @@
             // The extra 1 m/s downwards is part of the request, so a walk on flat ground presses
             // on it in each move and reports Below.
             flags = cc.Move((velocity + Vector3(0, -1, 0)) * kFrameTime);
+            if (m_Trail.empty() || m_Trail.back().flags != flags) {
+                m_Trail.push_back({i + 1, i + 1, flags, Vector3::zero()});
+            }
+            m_Trail.back().lastMove = i + 1;
+            m_Trail.back().end = cc.transform().position();
         }
         return flags;
     }
+    /// For failure messages: the controller as it is now, then how its contacts changed over the latest Walk.
+    std::string State(const CharacterController& cc) const {
+        std::ostringstream out;
+        out << "\n  now at " << Precise(cc.transform().position()) << ", velocity " << Precise(cc.velocity())
+            << ", touching " << FlagNames(cc.collisionFlags())
+            << (cc.isGrounded() ? ", grounded" : ", not grounded");
+        for (const Stretch& stretch : m_Trail) {
+            out << "\n  walk moves " << stretch.firstMove << " to " << stretch.lastMove << ": "
+                << FlagNames(stretch.flags) << ", ending at " << Precise(stretch.end);
+        }
+        return out.str();
+    }
+    /// Consecutive moves of a Walk that reported the same flags, counted from 1, and where the last of them ended.
+    struct Stretch {
+        int firstMove;
+        int lastMove;
+        CollisionFlags flags;
+        Vector3 end;
+    };
+    // Only the latest Walk, so that a message does not mix it with the settling before it.
+    std::vector<Stretch> m_Trail;
+
     /// A ramp rising along +X from x = 2 at `degrees`.
     void Ramp(float degrees) {
         const float a = degrees * Mathf::Deg2Rad;
@@ -87,11 +178,11 @@
         RestartEngine();
         Ground();
         CharacterController& cc = Mover({0, feetY, 0});
-        EXPECT_EQ(Walk(cc, Vector3::zero(), 0.1f), CollisionFlags::Below) << feetY;
-        EXPECT_GE(feet(cc), -1e-3f) << feetY;
-        EXPECT_LE(feet(cc), cc.skinWidth() + 1e-3f) << feetY;
-        EXPECT_EQ(Walk(cc, {3, 0, 0}, 0.5f), CollisionFlags::Below) << feetY;
-        EXPECT_NEAR(cc.transform().position().x, 1.5f, 0.05f) << feetY;
+        EXPECT_EQ(Walk(cc, Vector3::zero(), 0.1f), CollisionFlags::Below) << feetY << State(cc);
+        EXPECT_GE(feet(cc), -1e-3f) << feetY << State(cc);
+        EXPECT_LE(feet(cc), cc.skinWidth() + 1e-3f) << feetY << State(cc);
+        EXPECT_EQ(Walk(cc, {3, 0, 0}, 0.5f), CollisionFlags::Below) << feetY << State(cc);
+        EXPECT_NEAR(cc.transform().position().x, 1.5f, 0.05f) << feetY << State(cc);
     }
 }
 
@@ -108,15 +199,15 @@
         const CollisionFlags last = Walk(cc, {3, 0, 0}, 2.0f);
         const Vector3 at = cc.transform().position();
         if (c.climbs) {
-            EXPECT_GT(at.x, 4.0f) << c.degrees;
+            EXPECT_GT(at.x, 4.0f) << c.degrees << State(cc);
             // The round bottom touches a slope beside its lowest point, so the feet stay somewhat
             // above the surface line; the tolerance covers that.
-            EXPECT_NEAR(at.y, (at.x - 2.0f) * std::tan(c.degrees * Mathf::Deg2Rad), 0.6f) << c.degrees;
-            EXPECT_TRUE(cc.isGrounded()) << c.degrees;
+            EXPECT_NEAR(at.y, (at.x - 2.0f) * std::tan(c.degrees * Mathf::Deg2Rad), 0.6f) << c.degrees << State(cc);
+            EXPECT_TRUE(cc.isGrounded()) << c.degrees << State(cc);
         } else {
-            EXPECT_LT(at.x, 2.0f) << c.degrees;
-            EXPECT_LT(at.y, 0.3f) << c.degrees;
-            EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides)) << c.degrees;
+            EXPECT_LT(at.x, 2.0f) << c.degrees << State(cc);
+            EXPECT_LT(at.y, 0.3f) << c.degrees << State(cc);
+            EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides)) << c.degrees << State(cc);
         }
     }
 }
@@ -130,14 +221,14 @@
         CharacterController& cc = Mover({0, 0.1f, 0});
         const CollisionFlags last = Walk(cc, {3, 0, 0}, 2.0f);
         if (ledge < cc.stepOffset()) {
-            EXPECT_GT(cc.transform().position().x, 4.0f) << ledge;
-            EXPECT_NEAR(feet(cc), ledge + cc.skinWidth(), 0.01f) << ledge;
+            EXPECT_GT(cc.transform().position().x, 4.0f) << ledge << State(cc);
+            EXPECT_NEAR(feet(cc), ledge + cc.skinWidth(), 0.01f) << ledge << State(cc);
         } else {
             // Stopped where its round bottom meets the ledge's edge.
-            EXPECT_GT(cc.transform().position().x, 2.0f - cc.radius() - cc.skinWidth() - 0.02f) << ledge;
-            EXPECT_LT(cc.transform().position().x, 2.0f - cc.radius() + 0.01f) << ledge;
-            EXPECT_NEAR(feet(cc), cc.skinWidth(), 0.01f) << ledge;
-            EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below) << ledge;
+            EXPECT_GT(cc.transform().position().x, 2.0f - cc.radius() - cc.skinWidth() - 0.02f) << ledge << State(cc);
+            EXPECT_LT(cc.transform().position().x, 2.0f - cc.radius() + 0.01f) << ledge << State(cc);
+            EXPECT_NEAR(feet(cc), cc.skinWidth(), 0.01f) << ledge << State(cc);
+            EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below) << ledge << State(cc);
         }
     }
 }
@@ -151,12 +242,12 @@
     recorder.hits.clear();
 
     const CollisionFlags last = Walk(cc, {2, 0, 2}, 2.0f);
-    EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below) << State(cc);
     const Vector3 at = cc.transform().position();
     // The wall's near face is at 2.5 - 0.5 = 2. Free movement would reach z = 4, while x still
     // covers 2 · 2 = 4.
-    EXPECT_NEAR(at.z, 2.0f - cc.radius() - cc.skinWidth(), 0.02f);
-    EXPECT_NEAR(at.x, 4.0f, 0.1f) << "the sideways part of the move is kept";
+    EXPECT_NEAR(at.z, 2.0f - cc.radius() - cc.skinWidth(), 0.02f) << State(cc);
+    EXPECT_NEAR(at.x, 4.0f, 0.1f) << "the sideways part of the move is kept" << State(cc);
 
     bool sawWall = false;
     for (const ControllerColliderHit& hit : recorder.hits) {
@@ -164,13 +255,13 @@
         // known to exist.
         if (hit.gameObject() && hit.gameObject()->name() == "Wall") {
             sawWall = true;
-            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-            EXPECT_NEAR(hit.point.z, 2.0f, 0.01f);
-            EXPECT_GT(hit.moveDirection.z, 0.0f);
-            EXPECT_EQ(hit.controller, &cc);
-        }
-    }
-    EXPECT_TRUE(sawWall);
+            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << DescribeHit(hit);
+            EXPECT_NEAR(hit.point.z, 2.0f, 0.01f) << DescribeHit(hit);
+            EXPECT_GT(hit.moveDirection.z, 0.0f) << DescribeHit(hit);
+            EXPECT_EQ(hit.controller, &cc) << DescribeHit(hit);
+        }
+    }
+    EXPECT_TRUE(sawWall) << State(cc) << SummarizeHits(recorder.hits);
 }
 
 TEST_F(Controllers, IsStoppedByACeiling) {
